The SMTP sender tests cancel or abandon a mail only while its first connection is waiting. A sender that gave up properly on the first connection but ignored a cancel on the retry would pass them, and in real use the caller would then wait out the long time-outs. Please cover a cancel from another thread, and an abandon through the pumping wait, that arrive while the second connection waits for a silent server. Both should end the mail promptly with the cancelled reason and two connections. The checks already there must stay as they are.

CancelFromAnotherThreadEndsTheSessionWithoutASecondConnection runs against a CountingFront whose only mode is FrontMode::Silent, and its thread cancels 200 ms into the first session's wait. The abandon test, PumpingWaitServesTheCallerAndAbandonCancels, uses the same single-mode front. Connection 0 is therefore silent in both, and the stop request always meets the first session. No retry is in progress when it arrives.

The retry is a separate state of the sender. SmtpSend.h says that a second connection is made only when the first failed while connecting, and that a cancelled session makes no second one. TSmtpCancel also holds a pointer to the multi handle of the session that is running, so that pointer probably has to be set afresh for the retry. A mistake there would leave the first session cancellable and the second one deaf to the cancel, which is the gap I want to close.

CountingFront can already stage this situation, because Modes[n] applies to connection n and later connections use the last mode. With {FrontMode::Drop, FrontMode::Silent}, connection 0 is closed at once and connection 1 is accepted and never answered. The sender has to go through its retry and then waits on a peer that says nothing, so no new kind of front is needed.

The present and the new inputs compare as follows. With {FrontMode::Silent} and a cancel after 200 ms, the session stops on connection 0 and connection 1 never exists. With {FrontMode::Drop, FrontMode::Silent} and a cancel once the front has counted two connections, I expect Sent to be false, Reason to be "Cancelled: the mail was abandoned", and both r.Connections and front.Connections() to be 2. The count of 2 shows that the retry took place and that no third connection followed the cancel.

A fixed sleep suits the existing cancel test, since its first connection is silent from the start. For the retry it would be a guess: on a loaded machine 200 ms could pass before the second connection exists, and the cancel would then hit the wrong session. I let the cancelling thread poll front.Connections() through zt::test::WaitUntil, with a limit of 5000 ms, and cancel afterwards whatever the answer was. The answer goes into secondSeen, which the test checks after the join, so a retry that never happens is reported as such instead of leaving the sender waiting.

For the pumping wait I can tie the abandon to the pump itself. The pump callback counts only the calls made once the front has seen two connections, and the abandon predicate turns true when that count reaches 5. This needs no clock, and it also shows that the calling thread is still served during the retry. If the pump stopped after the first failure, the count would stay below 5, the abandon would never come, and the session would run into its time-out with a different reason.

The time-outs have to be long, or a time-out could end the silent session before the cancel does. The two existing tests each set ConnectTimeoutMs and ReplyTimeoutMs to 20000 by hand, and the two new cases need exactly the same pair. I put that pair into a small helper, PatientLoopback, built on Loopback, and use it in all four tests. The alternative is optional time-out parameters on Loopback, but two neighbouring int arguments are easy to swap at the call, and these four tests share one intent that a name states better.

Moving the existing tests to the helper does not change what they exercise: they still start from Loopback(front.Port()) and still get 20000 for both limits. Their fronts, callbacks and checks remain untouched. The settings object can become const there, because SendMail and SendMailPumping both take it by const reference.

Both new tests also bound the elapsed time at 10000 ms. That is half of one 20 s limit, so a session that ends by time-out cannot pass, while the 5000 ms polling limit still fits underneath. In the cancel case secondSeen is a plain bool, which is safe because the thread writes it before the join and the test reads it only after. The cancel object outlives the thread for the same reason.

I leave out a cancel set before SendMail is called at all. SmtpSend.h does not say whether such a mail makes one connection or none, so that expectation has to be checked against the sender first. The comment at the top of the file sums up what the tests cover, so it should also say that a cancel ends the second connection. Nothing outside the tests has to change, since WaitUntil comes from TestSupport.h, which mail_helpers.h already includes.

@@ -1,6 +1,6 @@
 // The SMTP sender against loopback fronts that drop or never answer: refused input makes no
 // connection, the time-outs and a cancel end a session, a failed first connection gets exactly one
-// more, and the pumping wait keeps the calling thread's work going.
+// more, which a cancel ends as well, and the pumping wait keeps the calling thread's work going.
 #include "core/SmtpSend.h"
 #include "tests/core/mail_helpers.h"
 
@@ -34,6 +34,15 @@
     s.Port = Port;
     s.ConnectTimeoutMs = 2000;
     s.ReplyTimeoutMs = 300;
+    return s;
+}
+
+// Loopback with 20 s for both limits, so that against a silent front only a cancel can end the
+// session early.
+TSmtpSettings PatientLoopback(int Port) {
+    TSmtpSettings s = Loopback(Port);
+    s.ConnectTimeoutMs = 20000;
+    s.ReplyTimeoutMs = 20000;
     return s;
 }
 
@@ -146,9 +155,7 @@
 TEST(SmtpSendTest, CancelFromAnotherThreadEndsTheSessionWithoutASecondConnection) {
     CountingFront front(0, {FrontMode::Silent});
     TSmtpCancel cancel;
-    TSmtpSettings s = Loopback(front.Port());
-    s.ConnectTimeoutMs = 20000;
-    s.ReplyTimeoutMs = 20000;
+    const TSmtpSettings s = PatientLoopback(front.Port());
     // Cancels 200 ms into the first session's wait; joining right after SendMail returns keeps
     // cancel alive for the whole life of the thread.
     std::thread canceller([&] {
@@ -166,11 +173,31 @@
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 10000);
 }
 
+TEST(SmtpSendTest, CancelDuringTheSecondConnectionEndsItToo) {
+    // The first connection is dropped and earns the one more, which then gets no answer.
+    CountingFront front(0, {FrontMode::Drop, FrontMode::Silent});
+    TSmtpCancel cancel;
+    bool secondSeen = false;
+    // Waits for the second connection itself, not for a fixed time, and cancels in any case so that
+    // a missing retry cannot leave the sender waiting.
+    std::thread canceller([&] {
+        secondSeen = zt::test::WaitUntil([&] { return front.Connections() >= 2; }, milliseconds(5000));
+        cancel.Cancel();
+    });
+    const auto start = steady_clock::now();
+    const TMailResult r = SendMail(PatientLoopback(front.Port()), Alert(), cancel);
+    canceller.join();
+    EXPECT_TRUE(secondSeen);
+    EXPECT_FALSE(r.Sent);
+    EXPECT_EQ(r.Reason, "Cancelled: the mail was abandoned");
+    EXPECT_EQ(r.Connections, 2);
+    EXPECT_EQ(front.Connections(), 2);
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 10000);
+}
+
 TEST(SmtpSendTest, PumpingWaitServesTheCallerAndAbandonCancels) {
     CountingFront front(0, {FrontMode::Silent});
-    TSmtpSettings s = Loopback(front.Port());
-    s.ConnectTimeoutMs = 20000;
-    s.ReplyTimeoutMs = 20000;
+    const TSmtpSettings s = PatientLoopback(front.Port());
     int pumps = 0;
     const auto start = steady_clock::now();
     // The pump callback runs while the send waits and the predicate is asked whether to abandon;
@@ -184,6 +211,26 @@
     // waiting thread less often); a wait that did not serve the caller would count none.
     EXPECT_GE(pumps, 5);
     // Far below the 20 s time-outs, with room for a loaded machine.
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 10000);
+}
+
+TEST(SmtpSendTest, AbandonDuringTheSecondConnectionCancelsItToo) {
+    CountingFront front(0, {FrontMode::Drop, FrontMode::Silent});
+    int pumpsOnSecond = 0;
+    const auto start = steady_clock::now();
+    // Abandons only after the caller was served five times during the second connection, so a wait
+    // that stopped pumping after the first failure would end in a time-out instead.
+    const TMailResult r = SendMailPumping(
+        PatientLoopback(front.Port()), Alert(),
+        [&] {
+            if (front.Connections() >= 2)
+                ++pumpsOnSecond;
+        },
+        [&] { return pumpsOnSecond >= 5; });
+    EXPECT_FALSE(r.Sent);
+    EXPECT_EQ(r.Reason, "Cancelled: the mail was abandoned");
+    EXPECT_EQ(r.Connections, 2);
+    EXPECT_EQ(front.Connections(), 2);
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 10000);
 }
 
